The bokeh and atoms pixel tests say almost nothing about an effect that draws more than once. Every bokeh effect in them draws a single picture. The only atoms effect that is reused is checked just for being bright enough. An effect that carries light, bindings or a previous image into its next draw would therefore pass. Please cover effects that live across draws: repeated draws, changing sources, targets of two sizes, transitions played forwards and backwards, and chains of images. The results should be compared exactly, and the existing checks must stay as strict as they are.

The bokeh fixture's `Draw` constructs a `BokehEffect`, a source texture and a target on each call, and its comment gives the reason: the picture should depend only on `source` and `fill`. That is a good property for checking the shape of a disc. It also means that no check made through `Draw` can notice state that survives inside the effect, because the effect is destroyed before the next picture is drawn.

That state exists. `BokehEffect` owns two block targets, which it makes at the source's block size on first use, and its `Draw` promises to leave the bound target and viewport as they were. The first draw creates those targets, while later draws find them already filled from the previous source. A test that draws once exercises only the first of these two situations.

The atoms side is similar. The fixture's `Draw` builds a new `AtomsEffect` for each parameter and type. The flip card test does keep one effect over its loop, but it checks only that more than a quarter of the pixels pass 0.02. A picture with the wrong type or the wrong image could still satisfy that check.

I want the reused effect to be an ordinary argument of the fixtures, not something each test assembles by hand. For bokeh I split the work in two. `Add` draws `source` onto whatever the target holds, and `DrawWith` fills the target first and then calls `Add`. The existing `Draw(fill)` becomes a thin wrapper that supplies a new effect and target, so the tests that call it keep their meaning.

The alternative is one effect as a fixture member, shared by all tests of the class. I decide against it because the comparison I need is between a used effect and a fresh one, and a member would remove the fresh reference. With the effect passed in, a test can hold both pictures and require that they are identical.

`AddsToWhatTheTargetHoldsAndRestoresTheViewport` is the natural place to start. At present it draws once over a clear of 0.25, with a pixel of 0.5 at (10, 10), and expects 0.75 there. With three draws of the same effect into the same target, the expected values are 0.75, 1.25 and 1.75, while (100, 70) stays at 0.25. All of these are exact in binary floating point, so `EXPECT_EQ` remains right. The viewport is queried after each draw, which covers both the draw that creates the block targets and the draws that reuse them.

That test binds the target before each draw, because `Add` does so, and it would therefore hide a draw that leaves another target bound. A separate case binds once, draws three times and reads once. Its colours are halves, quarters and eighths, so three times the source is exact: a pixel of 0.5, 0.25, 0.125 must end as 1.5, 0.75, 0.375. If the first draw left a block target bound, the later light would go elsewhere and the sum would be too small.

Leftover light needs a source change. I first draw the bright block of value 3 at distance 60 and confirm that its middle is brighter than 3, so the first picture is not trivially empty. Then I clear `source`, set one dim pixel at (80, 50) inside the old block and draw with the same effect. The result must equal the new source everywhere: 0.5, 0.25, 0.125 at that pixel and zero at its neighbours. Stale block data would show up as a disc where nothing bright remains.

Dim pixels are useful here because they pass through without discs, which gives an exact expectation for the whole picture. `DimPixelsPassThroughSharpWithoutDiscs` already compares every pixel with `source` in a triple loop. I move that loop into `ExpectSource`, with a factor for repeated draws. With a factor of 1 the comparison is the one the test makes today, including the failing coordinates in the message. In the new cases I use only powers of two, so rounding in the source format or in the sums cannot matter.

For discs I do not know the exact values, so I compare pictures with each other. One case draws a disc with a fresh effect, then with a second effect before and after that effect has drawn a different disc, and requires a difference of 0 both times. The picture in between must differ by more than 0.05, which shows that the comparison can fail. Another case lets a 160×100 and a 640×400 target take turns and checks that drawing into one leaves the other as it was.

Exact equality for discs and streaks assumes that the software device gives the same pixels for the same draw. I think that is sound, because the inputs, the clear and the primitive order are identical, and a tolerance would blur what the tests are meant to say. The atoms tests already rely on exact equality for the end images.

For atoms, `DrawWith` takes the effect, the target and the two images, and it clears the target before drawing. The clear matters once a target is reused, for the reason the flip card test already gives: one picture must not hold pixels of the previous one. The fixture's `Draw` now clears its new target too, which is harmless because the end images are expected to cover it. The flip card loop can then use the same helper and keep its brightness check.

One effect then plays each type through 0, 0.5, 1, 0.5 and 0. The ends must equal the first and second image, and both middle pictures must equal the one a fresh effect draws at 0.5. Because the three types follow each other on one effect, a type that sticks would show up in the middle pictures. A second case chains first, second, a striped third image and first again, and requires each transition to start on exactly the image the previous one ended on. That catches an effect that keeps an old texture.

`Difference` moves from the atoms fixture to the top of the namespace, since the bokeh cases need it too. Its body is unchanged, and the unqualified calls in the atoms tests still resolve. As it uses `std::max`, I include `<algorithm>` explicitly. I leave out one effect fed with sources of different sizes: the block targets are made on first use, and whether they are remade for another size still has to be checked before a test can promise anything about it.

@@ -1,5 +1,7 @@
 // Bokeh and atoms on the software device, with pixels read back: discs from bright pixels,
-// the atoms transition at its ends and in flight, and pictures of both for people to see.
+// the atoms transition at its ends and in flight, effects that draw many pictures in turn, and
+// pictures of both for people to see.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,15 @@
     return n;
 }
 
+// Largest difference of a colour channel between the picture and an image of the same size.
+float Difference(const restest::Picture& p, const restest::Picture& image) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < p.rgba.size(); ++i)
+        if (i % 4 != 3)
+            worst = std::max(worst, std::abs(p.rgba[i] - image.rgba[i]));
+    return worst;
+}
+
 // ---- bokeh ---------------------------------------------------------------------------------
 
 class BokehPixels : public EffectTest {
@@ -48,18 +59,32 @@
         float* t = &source[(y * kW + x) * 4];
         t[0] = r, t[1] = g, t[2] = b, t[3] = distance;
     }
-    // Builds a fresh effect and source texture on every call, so each picture depends only on
-    // source and fill.
-    restest::Picture Draw(float fill = 0.0f) {
-        BokehEffect bokeh(kW, kH);
+    // Adds the light of source to what the target holds. The effect may have drawn before; the
+    // source texture is a new one on every call.
+    restest::Picture Add(BokehEffect& bokeh, const Target& target) {
         auto texture = FloatSource(kW, kH, source);
-        Target target(kW, kH, DXGI_FORMAT_R32G32B32A32_FLOAT);
-        // The effect adds to what the target holds, so this fill is the baseline the discs land
-        // on.
-        target.texture->ClearColor(fill, fill, fill, 0.0f);
         target.Bind();
         bokeh.Draw(texture.get());
         return target.Read();
+    }
+    // The effect adds to what the target holds, so this fill is the baseline the discs land on.
+    restest::Picture DrawWith(BokehEffect& bokeh, const Target& target, float fill = 0.0f) {
+        target.texture->ClearColor(fill, fill, fill, 0.0f);
+        return Add(bokeh, target);
+    }
+    // Builds a fresh effect, source texture and target on every call, so each picture depends
+    // only on source and fill.
+    restest::Picture Draw(float fill = 0.0f) {
+        BokehEffect bokeh(kW, kH);
+        const Target target(kW, kH, DXGI_FORMAT_R32G32B32A32_FLOAT);
+        return DrawWith(bokeh, target, fill);
+    }
+    // Every colour channel of the picture is exactly that of source, times the factor.
+    void ExpectSource(const restest::Picture& p, float times) {
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(times * source[(y * kW + x) * 4 + c], p.At(x, y)[c]) << x << "," << y;
     }
     std::vector<float> source;
 };
@@ -94,13 +119,10 @@
     Set(40, 50, 6.0f, 6.0f, 6.0f, 20.0f);   // at the focus distance
     Set(120, 50, 6.0f, 6.0f, 6.0f, 80.0f);  // far behind it
     BokehEffect bokeh(kW, kH);
-    auto texture = FloatSource(kW, kH, source);
     // The target is four times the grid each way (640×400), so each grid pixel spans 4×4 target
     // pixels and the discs grow with it.
-    Target target(kW * 4, kH * 4, DXGI_FORMAT_R32G32B32A32_FLOAT);
-    target.Bind();
-    bokeh.Draw(texture.get());
-    const restest::Picture p = target.Read();
+    const Target target(kW * 4, kH * 4, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    const restest::Picture p = DrawWith(bokeh, target);
     // Counts lit pixels in a band 160 columns wide centred on cx over all rows; cx must be at
     // least 80.
     auto litAround = [&](uint32_t cx) {
@@ -121,33 +143,31 @@
     // the test expects them copied exactly, with nothing spread to their neighbours.
     Set(30, 30, 0.5f, 0.25f, 0.125f, 60.0f);
     Set(31, 30, 0.2f, 0.6f, 0.1f, 60.0f);
-    const restest::Picture p = Draw();
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(source[(y * kW + x) * 4 + c], p.At(x, y)[c]) << x << "," << y;
+    ExpectSource(Draw(), 1.0f);
 }
 
 TEST_F(BokehPixels, AddsToWhatTheTargetHoldsAndRestoresTheViewport) {
-    // At the focus distance, this pixel's 0.5 is expected on top of the 0.25 clear, giving 0.75.
+    // At the focus distance, this pixel's 0.5 is expected on top of the 0.25 clear once for each
+    // draw, giving 0.75, 1.25 and 1.75.
     Set(10, 10, 0.5f, 0.5f, 0.5f, 20.0f);
     BokehEffect bokeh(kW, kH);
-    auto texture = FloatSource(kW, kH, source);
-    Target target(kW, kH, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    const Target target(kW, kH, DXGI_FORMAT_R32G32B32A32_FLOAT);
     target.texture->ClearColor(0.25f, 0.25f, 0.25f, 0.0f);
-    target.Bind();
-    bokeh.Draw(texture.get());
-    const restest::Picture p = target.Read();
-    EXPECT_EQ(0.75f, p.At(10, 10)[0]);
-    // A pixel far from the lit one keeps the clear value.
-    EXPECT_EQ(0.25f, p.At(100, 70)[1]);
-    // Asks for one viewport; after the draw it must still be the full kW×kH one that Bind set.
-    UINT count = 1;
-    D3D10_VIEWPORT viewport = {};
-    device->RSGetViewports(&count, &viewport);
-    EXPECT_EQ(0, viewport.TopLeftX);
-    EXPECT_EQ(kW, viewport.Width);
-    EXPECT_EQ(kH, viewport.Height);
+    // The first draw makes the effect's block targets; the later ones find them there.
+    for (int draw = 1; draw <= 3; ++draw) {
+        const restest::Picture p = Add(bokeh, target);
+        EXPECT_EQ(0.25f + 0.5f * draw, p.At(10, 10)[0]) << "draw " << draw;
+        // A pixel far from the lit one keeps the clear value.
+        EXPECT_EQ(0.25f, p.At(100, 70)[1]) << "draw " << draw;
+        // Asks for one viewport; after the draw it must still be the full kW×kH one that Bind
+        // set.
+        UINT count = 1;
+        D3D10_VIEWPORT viewport = {};
+        device->RSGetViewports(&count, &viewport);
+        EXPECT_EQ(0, viewport.TopLeftX) << "draw " << draw;
+        EXPECT_EQ(kW, viewport.Width) << "draw " << draw;
+        EXPECT_EQ(kH, viewport.Height) << "draw " << draw;
+    }
 }
 
 TEST_F(BokehPixels, AFlatBrightAreaGlowsEvenlyWithoutHoles) {
@@ -164,6 +184,65 @@
     // Row 38 is two rows above the block, which starts at 40, inside the 3-pixel disc radius, so
     // the glow reaches it.
     EXPECT_GT(Luminance(p.At(80, 38)), 0.0f);
+}
+
+TEST_F(BokehPixels, TheTargetStaysBoundFromDrawToDraw) {
+    // Halves, quarters and eighths, so that three times each value is exact.
+    Set(30, 30, 0.5f, 0.25f, 0.125f, 60.0f);
+    Set(31, 30, 0.25f, 0.5f, 0.125f, 60.0f);
+    Set(90, 70, 0.125f, 0.25f, 0.5f, 20.0f);
+    BokehEffect bokeh(kW, kH);
+    auto texture = FloatSource(kW, kH, source);
+    const Target target(kW, kH, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    target.texture->ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // Bound once only: a draw that left another target bound would lose the light of the next.
+    target.Bind();
+    for (int draw = 0; draw < 3; ++draw)
+        bokeh.Draw(texture.get());
+    ExpectSource(target.Read(), 3.0f);
+}
+
+TEST_F(BokehPixels, ABrightSourceLeavesNothingForTheNextOne) {
+    for (uint32_t y = 40; y < 60; ++y)
+        for (uint32_t x = 60; x < 100; ++x)
+            Set(x, y, 3.0f, 3.0f, 3.0f, 60.0f);
+    BokehEffect bokeh(kW, kH);
+    const Target target(kW, kH, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    const restest::Picture bright = DrawWith(bokeh, target);
+    EXPECT_GT(bright.At(80, 50)[0], 3.0f);
+    // One dim pixel where the middle of the bright block was; it alone may be lit now.
+    source.assign(kW * kH * 4, 0.0f);
+    Set(80, 50, 0.5f, 0.25f, 0.125f, 60.0f);
+    ExpectSource(DrawWith(bokeh, target), 1.0f);
+}
+
+TEST_F(BokehPixels, ASourceGivesTheSamePictureWhateverWasDrawnBefore) {
+    Set(80, 50, 6.0f, 5.0f, 4.0f, 60.0f);
+    const std::vector<float> disc = source;
+    const restest::Picture fresh = Draw();
+    BokehEffect bokeh(kW, kH);
+    const Target target(kW, kH, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    EXPECT_EQ(0.0f, Difference(DrawWith(bokeh, target), fresh));
+    // A disc elsewhere in between, which must make another picture.
+    source.assign(kW * kH * 4, 0.0f);
+    Set(20, 20, 3.0f, 3.0f, 3.0f, 80.0f);
+    EXPECT_GT(Difference(DrawWith(bokeh, target), fresh), 0.05f);
+    source = disc;
+    EXPECT_EQ(0.0f, Difference(DrawWith(bokeh, target), fresh));
+}
+
+TEST_F(BokehPixels, TargetsOfTwoSizesTakeTurnsWithOneEffect) {
+    Set(120, 50, 6.0f, 6.0f, 6.0f, 80.0f);
+    BokehEffect bokeh(kW, kH);
+    const Target narrow(kW, kH, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    const Target wide(kW * 4, kH * 4, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    const restest::Picture first = DrawWith(bokeh, narrow);
+    const restest::Picture scaled = DrawWith(bokeh, wide);
+    EXPECT_GT(LitCount(scaled, 0.005f), 60);
+    // Each target keeps its picture while the effect draws into the other.
+    EXPECT_EQ(0.0f, Difference(narrow.Read(), first));
+    EXPECT_EQ(0.0f, Difference(DrawWith(bokeh, narrow), first));
+    EXPECT_EQ(0.0f, Difference(wide.Read(), scaled));
 }
 
 TEST_F(BokehPixels, PictureOfASceneWithBrightSpots) {
@@ -222,25 +301,25 @@
         // 1280×800 has the grid's aspect of 1.6, so no part of the first image is cropped.
         SetRenderSize(kW * 8, kH * 8);
     }
-    restest::Picture Draw(float parameter, int type) {
+    // The transition between any two images, by an effect that may have drawn before.
+    restest::Picture DrawWith(AtomsEffect& atoms, const Target& target, float parameter, int type, fw_Texture* from,
+                              fw_Texture* to) {
         // The effect takes its parameter and type from these tracks during its Draw.
         sync.SetConstant("Atoms_Param", parameter);
         sync.SetConstant("Atoms_TransType", float(type));
+        // Clearing before each draw keeps one picture from holding pixels of the previous one.
+        target.texture->ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        target.Bind();
+        atoms.Draw(from, to);
+        return target.Read();
+    }
+    // From the first image to the second, by a fresh effect into a fresh target.
+    restest::Picture Draw(float parameter, int type) {
         AtomsEffect atoms(kW, kH);
         // An 8-bit target quantises like the byte sources, so the end pictures can equal them
         // exactly.
-        Target target(kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM);
-        target.Bind();
-        atoms.Draw(first.get(), second.get());
-        return target.Read();
-    }
-    // Largest difference of a colour channel between the picture and an image.
-    static float Difference(const restest::Picture& p, const restest::Picture& image) {
-        float worst = 0.0f;
-        for (size_t i = 0; i < p.rgba.size(); ++i)
-            if (i % 4 != 3)
-                worst = std::max(worst, std::abs(p.rgba[i] - image.rgba[i]));
-        return worst;
+        const Target target(kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM);
+        return DrawWith(atoms, target, parameter, type, first.get(), second.get());
     }
     TexturePtr first, second;
 };
@@ -278,6 +357,43 @@
     }
     EXPECT_GT(Difference(middle[0], middle[1]), 0.5f);
     EXPECT_GT(Difference(middle[1], middle[2]), 0.5f);
+}
+
+TEST_F(AtomsPixels, OneEffectPlaysEveryTypeThereAndBack) {
+    const restest::Picture a = restest::ReadBack(first->mTexture2D), b = restest::ReadBack(second->mTexture2D);
+    AtomsEffect atoms(kW, kH);
+    const Target target(kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM);
+    for (int type = 0; type < 3; ++type) {
+        // In flight the reference is the picture of an effect that has drawn nothing else.
+        const restest::Picture middle = Draw(0.5f, type);
+        const std::pair<float, const restest::Picture*> steps[] = {
+            {0.0f, &a}, {0.5f, &middle}, {1.0f, &b}, {0.5f, &middle}, {0.0f, &a}};
+        for (const auto& [parameter, expected] : steps) {
+            const restest::Picture p = DrawWith(atoms, target, parameter, type, first.get(), second.get());
+            EXPECT_EQ(0.0f, Difference(p, *expected)) << "type " << type << " at " << parameter;
+        }
+    }
+}
+
+TEST_F(AtomsPixels, ATransitionStartsOnTheImageTheLastOneEndedOn) {
+    // A third image of upright stripes, eight pixels wide.
+    std::vector<uint32_t> stripes(kW * kH);
+    for (uint32_t i = 0; i < kW * kH; ++i)
+        stripes[i] = (i % kW) / 8 % 2 ? 0xFF2060A0u : 0xFFE0C040u;
+    const TexturePtr third = ByteSource(kW, kH, stripes);
+    // Each image is followed by the next, and the last transition leads back to the first image.
+    fw_Texture* const images[] = {first.get(), second.get(), third.get(), first.get()};
+    AtomsEffect atoms(kW, kH);
+    const Target target(kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM);
+    for (int type = 0; type < 3; ++type)
+        for (int k = 0; k < 3; ++k) {
+            const restest::Picture start = DrawWith(atoms, target, 0.0f, type, images[k], images[k + 1]);
+            const restest::Picture end = DrawWith(atoms, target, 1.0f, type, images[k], images[k + 1]);
+            EXPECT_EQ(0.0f, Difference(start, restest::ReadBack(images[k]->mTexture2D)))
+                << "type " << type << ", start of transition " << k;
+            EXPECT_EQ(0.0f, Difference(end, restest::ReadBack(images[k + 1]->mTexture2D)))
+                << "type " << type << ", end of transition " << k;
+        }
 }
 
 TEST_F(AtomsPixels, TheFirstImageIsCroppedToTheAspectOfTheShow) {
@@ -310,14 +426,7 @@
     const float parameters[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
     for (int type = 0; type < 3; ++type) {
         for (float parameter : parameters) {
-            sync.SetConstant("Atoms_Param", parameter);
-            sync.SetConstant("Atoms_TransType", float(type));
-            // Clearing before each draw keeps one saved picture from holding pixels of the
-            // previous one.
-            target.texture->ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            target.Bind();
-            atoms.Draw(cardA, cardB);
-            const restest::Picture p = target.Read();
+            const restest::Picture p = DrawWith(atoms, target, parameter, type, cardA, cardB);
             const std::string name =
                 "atoms_type" + std::to_string(type) + "_" + std::to_string(int(parameter * 100 + 0.5f)) + ".png";
             EXPECT_FALSE(SavePng(name, p).empty());
